The exact triangle check can confirm triangles and angles that cannot exist. Three negative squared sides pass as a triangle, and an angle of 300 or −60 degrees is accepted wherever 60 is right. Make the check answer 0 unless each squared side is positive, each given measure is positive and each given angle is below 180 degrees, because callers treat 1 as exact confirmation.

The existence test in `anglewise_triangle_meets` looks only at the sign of `c.area`. At that point `c.area` holds sixteen times the squared area, which is why a root and a division by 4 follow. That quantity is quadratic in the squared sides, so negating all three leaves it unchanged. The squares 9, 16, 25 give 576, and so do −9, −16, −25. Both sets go on to an area of 6, although the second describes no triangle.

Angles have a similar blind spot. `meets_angle` compares the angle's cosine with cos(pi degrees / 180), and a cosine does not determine its angle outside the range from 0 to 180. In the equilateral triangle with squares 1, 1, 1, each cosine is 1/2. A given angle of 60 is rightly met, but 300 and −60 also have the cosine 1/2, so today they yield 1 as well. The caller in the program turns the result straight into a `bool`, so a wrong 1 would count as an exact coincidence.

I want one rational screen, `admissible`, that states what any triangle must satisfy: positive squares, positive measures, and angles below 180 degrees. Signs and a comparison with 180 need only `fmpq_sgn` and `fmpq_cmp_ui`, so no algebraic number is involved. I could instead test the signs of the squares next to the area and put the angle bounds inside `meets_angle`, but that would split one rule over two functions. Reducing 300 to 60 would be worse, because the question is whether the triangle has the given measure, and it has no angle of 300 degrees. The call belongs beside the sign test on `c.area`, where a failure sets `ok` to 0 and skips the block that checks measures. Returning from there directly would bypass the clearing of the `qqbar_t` values, so I keep the flag.

With the new condition, −9, −16, −25 give 0 whatever measures are asked, even with a `count` of 0, while 9, 16, 25 still pass this point. For squares 1, 1, 1, the angles 300 and −60 give 0, and 60 goes on to the cosine comparison as before. The bounds are strict: 0 and 180 degrees belong only to flat figures. Requiring positive lengths, areas and radii probably changes no result for a real triangle, since those are compared with positive roots anyway. The sign test on `c.area` has to stay, because 1, 1, 4 are all positive and still form no triangle.

The screen recognises angles by the range `K_A` to `K_C`, so the comment about the enum's order should mention it too. Tests should pin the negated 3-4-5 squares with area 6, and the equilateral triangle with 60, 300 and −60 degrees. A right angle given as 90 and as 270 is another useful pair, since both cosines are 0.

@@ -14,8 +14,8 @@
 
 /* The measures in anysolve::Measure's order (K_: <sys/param.h> defines HZ). */
 enum {
-  /* The range tests in meets depend on this order: sides, then angles, heights, medians and
-     bisectors, each in threes, then area, perimeter, inradius and circumradius. */
+  /* The range tests in meets and admissible depend on this order: sides, then angles, heights,
+     medians and bisectors, each in threes, then area, perimeter, inradius and circumradius. */
   K_X,
   K_Y,
   K_Z,
@@ -90,7 +90,23 @@
   qqbar_clear(sum), qqbar_clear(part);
 }
 
-/* The angle's cosine against cos(pi degrees / 180). */
+/* Whether the signs and sizes given can belong to a triangle at all: positive squares, positive
+   measures, and angles below 180 degrees. The cosine cannot tell an angle from others outside that
+   range: cos 300° = cos −60° = cos 60° = 1/2. Rational arithmetic only. */
+static int admissible(const fmpq* squares, int count, const int* kinds, const fmpq* values) {
+  int i;
+  for (i = 0; i < 3; ++i) {
+    if (fmpq_sgn(squares + i) <= 0) return 0;
+  }
+  for (i = 0; i < count; ++i) {
+    if (fmpq_sgn(values + i) <= 0) return 0;
+    if (kinds[i] >= K_A && kinds[i] <= K_C && fmpq_cmp_ui(values + i, 180) >= 0) return 0;
+  }
+  return 1;
+}
+
+/* The angle's cosine against cos(pi degrees / 180), for degrees that admissible has let through:
+   between 0 and 180 the cosine determines the angle. */
 static int meets_angle(const candidate* c, int angle, const fmpq_t degrees) {
   fmpq_t turns;
   qqbar_t expected, found;
@@ -166,7 +182,9 @@
   }
   /* Squares with no triangle, such as 1, 1, 4, which give 18 − 18 = 0, return 0 without checking
      any measure. */
-  if (qqbar_sgn_re(c.area) <= 0) ok = 0;
+  /* The squares −9, −16, −25 give 576 just as 9, 16, 25 do, so the sign alone does not show a
+     triangle. admissible rules them out, along with measures that no triangle has. */
+  if (!admissible(squares, count, kinds, values) || qqbar_sgn_re(c.area) <= 0) ok = 0;
   if (ok) {
     qqbar_sqrt(c.area, c.area);
     qqbar_div_ui(c.area, c.area, 4);
